The test program promises that its private folder is gone at exit, but two cases leave it in the temporary folder. One is a set-up that fails after the folder is made, for example because the settled settings root is missing. The other is a test that leaves a read-only folder inside. Clean up in both cases, end a failed set-up with status 2 and its cause, and report a folder that cannot be removed.

PrivateFolders::SetUp makes the private folder with mkdtemp and then calls fs::create_directories and fs::copy in their throwing forms. If QV_SETTLED_APPDATA does not exist, fs::copy throws a filesystem_error out of SetUp. The call that removes root_ stands in TearDown, and googletest probably does not reach TearDown once a SetUp has thrown. The folder therefore stays behind, once for each attempt. The mkdtemp failure just above behaves better: it prints a qv_tests message and exits with status 2.

The second leak is in TearDown itself. It calls fs::remove_all with an error_code and never looks at the result. Under an ordinary user, the entries of a folder without write permission cannot be unlinked, so a test that makes a folder read-only and stops before restoring it defeats the removal. The host's saving code refuses read-only targets, so tests that play with permissions are likely here. Nothing tells the user that the folder is still there.

I keep the throwing calls in SetUp and catch fs::filesystem_error around them, rather than switching each call to an error_code. One handler covers the three calls, and the exception's what() normally carries the paths and the system's reason. The handler prints that text, removes the folder and exits with status 2, as the mkdtemp branch does. The three setenv calls come afterwards, so there is no environment to restore at that point. Both paths need the same removal, so it goes into one private member, RemoveRoot. It walks the tree, gives the owner full permissions on each folder it finds, and then calls fs::remove_all. The permissions are set on a folder before the iterator is advanced into it, so an unreadable folder can be entered too. I test symlink_status so that a symbolic link to a folder outside the tree is not followed and its target keeps its permissions. If the walk stops early, fs::remove_all still runs, and any error it gives is printed with the folder's path. That message does not change the exit status, because a leftover folder says nothing about whether the tests pass.

Take TMPDIR unset and a missing settings root. Today /tmp/qv_tests.aB3xYz is left holding empty tmp and home folders, and the exception escapes SetUp. With the change, standard error gets "qv_tests: cannot fill the private folder: " and the cause, the folder is removed, and the status is 2. Now take a test that leaves tmp/locked with mode 0500 and one file in it. Today fs::remove_all fails on that file and the error is dropped. With the change, the folder's mode becomes 0700 first, and the whole tree goes.

This is hard to pin down from inside the program, because the removal comes after the last test. A check would have to run the program as a child with TMPDIR set to an empty folder and expect that folder to be empty afterwards. The read-only case must run as an ordinary user, since root can unlink the file anyway.

@@ -67,20 +67,39 @@
             std::exit(2);
         }
         root_ = name.data();
-        fs::create_directories(root_ / "tmp");
-        fs::create_directories(root_ / "home");
-        fs::copy(QV_SETTLED_APPDATA, root_ / "appdata", fs::copy_options::recursive);
+        try {
+            fs::create_directories(root_ / "tmp");
+            fs::create_directories(root_ / "home");
+            fs::copy(QV_SETTLED_APPDATA, root_ / "appdata", fs::copy_options::recursive);
+        } catch (const fs::filesystem_error &e) {
+            // TearDown does not follow a set-up that failed: the folder goes here.
+            std::cerr << "qv_tests: cannot fill the private folder: " << e.what() << "\n";
+            RemoveRoot();
+            std::exit(2);
+        }
         ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
         ::setenv("HOME", (root_ / "home").c_str(), 1);
         ::setenv("APPDATA", (root_ / "appdata").c_str(), 1);
     }
     void TearDown() override {
         RestoreEnvironment(saved_);
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        RemoveRoot();
     }
 
 private:
+    // Removes the private folder. A test that stops half-way can leave a read-only folder in it,
+    // whose files cannot be removed: the folders are made writable first (links are not followed).
+    void RemoveRoot() {
+        std::error_code walk, skip;
+        for (fs::recursive_directory_iterator it(root_, walk), end; !walk && it != end; it.increment(walk))
+            if (fs::is_directory(it->symlink_status(skip)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, skip);
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        if (ec)
+            std::cerr << "qv_tests: cannot remove the private folder " << root_.string() << ": " << ec.message() << "\n";
+    }
+
     fs::path root_;
     std::map<std::string, std::string> saved_;
 };
